Calling SetLineAnnotParmsH a second time on a line annotation does not replace the first call's settings. A caption that is now off, or a leader value or caption offset that is now 0, stays in the annotation's entries, while the rectangle is already computed without the old leaders. Repeated calls also pile up duplicate entries. SetLineAnnotPtsH has a related fault: moving the end points shrinks the rectangle as if the line had no leaders. Each SetLineAnnotParmsH call should fully replace the caption and leader settings, and the rectangle should hold the leader lines whichever setter runs last. Captionless, leaderless lines keep today's results.

SetLineAnnotParmsH writes its settings into r->extras, a vector of key and value pairs, and it only ever appends. When caption is true it adds Cap and IT. When a leader value differs from 0 it adds LL, LLE or LLO, and when either caption offset differs from 0 it adds CO. Nothing in the function looks at what an earlier call left there, so a false flag or a 0 means "add nothing" and not "there is none".

The rectangle follows another rule. It is rebuilt from the end points and the arguments of the current call, so a 0 there really means no leader. The same call therefore treats one argument in two ways. After a second call with other values, the entries can describe a line with leaders while the rectangle describes one without.

A concrete case shows this. I take a line from (0, 0) to (100, 0) and call the setter with caption on and leader length 30. The extras hold Cap, IT and LL, and the rectangle is {-0.5, -0.25, 100.5, 30.25}. Then I call it with caption off and every number 0. Under the present lines the three entries remain, but the rectangle drops to {-0.5, -0.25, 100.5, 0.25}. A viewer told to draw a leader of 30 has no room for it.

Calling twice with non-zero values is milder but still untidy. The vector then holds two LL entries, and the result depends on the writer letting the later one win. That is probably so, because annotations.h states exactly this rule for an extra entry named Rect, and IPdfDict::Put replaces the value of a key that is present. Even so, I prefer a record that holds one entry per key to one that grows with every call.

SetLineAnnotPtsH has the opposite gap. It sets the rectangle to the segment's box with a margin of 10 and ignores the leader settings stored on the record. The comment there admits it: leader settings have to be applied after the points. That puts an ordering rule on the host for something the record already knows, since LL, LLE and LLO are sitting in its extras.

So I want two properties. A call to SetLineAnnotParmsH states all the caption and leader settings, and whatever it leaves off disappears. The rectangle is derived from the end points and the current leader settings in both setters. The caption size is the one exception: 0 or less, or a NaN, keeps the stored size today, and the comment documents that, so I leave it alone.

For the entries I use a small helper that erases every pair with the key and then appends the new value if there is one. Erasing all matches, and not just the first, also clears duplicates that earlier calls left behind. Appending instead of overwriting in place keeps the present order on a fresh line: Cap, IT, LL, LLE, LLO, CO. A first call on a new line therefore yields the same entries in the same order as now.

IT needs more care than the other keys, because it names the intent of the line and not only this function's caption. With caption on, LineDimension becomes the only IT, which matches the effect of appending it last. With caption off, I remove IT only when its value is LineDimension. If some other code has put a different intent on the line, that value survives a call that merely says there is no caption.

For the geometry I move the present leader calculation into a function of the four end coordinates and the three leader values. The arithmetic stays as it is, including the length of 1 for coinciding ends and the fallback to no shift when the shift is not finite. SetLineAnnotParmsH passes its own arguments to it, so its rectangle for any given call does not change, and the documented example with length -20, offset 5 and extension 3 still gives {-0.5, -28.25, 100.5, 0.25}.

SetLineAnnotPtsH has no leader arguments, so it has to get them from the record. I could add fields to Annot for them, but that means changing the header, and it would store the same numbers twice. Reading LL, LLE and LLO back through PdfGetReal is enough: its fallback of 0 covers an absent entry. When a key occurs more than once, I take the last one, in line with the rule for Rect.

The points setter must also keep its margin of 10, which leaves room for line endings. I therefore take the union of that box and the leader box and do not choose between them. With leader length 30 set and the points moved to (0, 0) and (200, 0), the present lines give {-10, -10, 210, 10}. The new ones give {-10, -10, 210, 30.25}, because only the top edge needs more room.

For a line without leaders the union changes nothing: the leader box then exceeds the segment by only 0.5 and 0.25, well inside the margin of 10. That lets me skip a special case. A coordinate that is NaN does no extra harm either, as std::min and std::max return their first argument when the comparison fails, and I pass the segment's box first.

There is one consequence that a caller can notice beyond the two faults. If a host adds LL or Cap to the extras by some other route, a later call to SetLineAnnotParmsH now replaces or removes that entry as well. I accept this, because these keys are precisely what the function sets, and one owner per key is what makes the record and the rectangle agree. The export passes the Caption flag and offsets from a parameter structure, which also suggests a complete statement of the settings.

A test should pin the second call: caption and leaders on, then everything off, expecting none of the six keys and the narrow rectangle. Another should set leader length 20 and then 30 and expect a single LL entry of 30. A third should move the points after setting leaders and expect {-10, -10, 210, 30.25} for the case above, plus the plain box with margin 10 when no leaders are set. An IT with another name should survive a captionless call. The comments that describe the old ordering rule have to change too, since they would no longer be true.

@@ -3,13 +3,14 @@
  * ink and markup. Each creator asks CanCreateAnnot first, fills a local record and passes it to
  * AddCreated as its last step, so a refused call returns 0 with nothing added. The setters and
  * readers look a stored record up by handle and check that it is a line or an ink annotation
- * before they use it. Both line setters work the rectangle out anew from the end points, so the
- * one called last decides it.
+ * before they use it. Both line setters work the rectangle out anew from the end points and the
+ * leader settings, so it holds the leader lines in whichever order the two are called.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "annotations/annot_creators.h"
 #include "annotations/annotations.h"
@@ -48,6 +49,43 @@
     // {0, 10, 40, 60}: left, bottom, right, top.
     return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
             std::max(y1, y2) + margin};
+}
+
+// The smallest box around both. Where b holds a NaN, the value of a stays.
+std::array<double, 4> UnionBox(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The leader settings of a line, as its entries LL, LLE and LLO hold them.
+struct LeaderLines {
+    double length = 0;  // the sign picks the side of the line
+    double extension = 0;
+    double offset = 0;
+};
+
+// The box of a line (x1, y1, x2, y2) together with its leader lines. A line from (0, 0) to (100, 0)
+// with leader length -20, offset 5 and extension 3 has reach 28 and side -1, so vy is -28 and the
+// box is {-0.5, -28.25, 100.5, 0.25}.
+std::array<double, 4> LeaderBox(const std::array<double, 4>& line, const LeaderLines& leaders) {
+    const auto [x1, y1, x2, y2] = line;
+    const double side = leaders.length < 0 ? -1 : 1;
+    const double reach = std::fabs(leaders.length) + leaders.offset + leaders.extension;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double len = std::hypot(dx, dy);
+    // Coinciding ends would divide by 0. With dx and dy at 0 the length 1 makes the shift 0; the
+    // negated test catches a NaN length as well.
+    if (!(len > 0)) len = 1;
+    // The leader lines shift the segment along its left-hand normal.
+    double vx = reach * side * (-dy / len);
+    double vy = reach * side * (dx / len);
+    // A leader value that is no number must not make the rectangle one.
+    if (!std::isfinite(vx) || !std::isfinite(vy)) vx = vy = 0;
+    const std::array<double, 4> xs{x1, x2, x1 + vx, x2 + vx};
+    const std::array<double, 4> ys{y1, y2, y1 + vy, y2 + vy};
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return {*minX - 0.5, *minY - 0.25, *maxX + 0.5, *maxY + 0.25};
 }
 
 // count float pairs from the host widened to doubles, with their bounding
@@ -74,6 +112,32 @@
 bool IsLine(const Annot* a) { return a && a->kind == kAnnotLine; }
 
 bool IsInk(const Annot* a) { return a && a->subtype == "Ink"; }
+
+// The value of the last extra entry with that key; empty when there is none.
+IPtr<IPdfObj> FindExtra(const Annot& a, const char* key) {
+    const auto it = std::find_if(a.extras.rbegin(), a.extras.rend(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    if (it == a.extras.rend()) return {};
+    return it->second;
+}
+
+// Makes value the only extra entry with that key; an empty value removes the key.
+void PutExtra(Annot& a, const char* key, const IPtr<IPdfObj>& value) {
+    std::erase_if(a.extras, [key](const auto& entry) { return entry.first == key; });
+    if (value) a.extras.emplace_back(key, value);
+}
+
+// The same for a number, where 0 removes the key. A NaN compares unequal to 0, so it is written
+// like any other value.
+void PutExtraReal(Annot& a, const char* key, double value) {
+    PutExtra(a, key, value != 0 ? PdfReal(value) : IPtr<IPdfObj>());
+}
+
+// The leader settings the record holds; an absent entry counts as 0.
+LeaderLines LeadersOf(const Annot& a) {
+    return {PdfGetReal(FindExtra(a, "LL"), 0), PdfGetReal(FindExtra(a, "LLE"), 0),
+            PdfGetReal(FindExtra(a, "LLO"), 0)};
+}
 
 }  // namespace
 
@@ -126,6 +190,8 @@
     return doc.Part<Annotations>().AddCreated(std::move(a));
 }
 
+// Each call states all the caption and leader settings: what it leaves off or at 0 is taken off the
+// record, whatever an earlier call put there. Only the caption size is kept when none is given.
 bool SetLineAnnotParmsH(TRuzuvAduDoc& doc, uint32_t annot, int32_t /*unused1*/, double captionSize,
                         bool caption, float captionOffsetX, float captionOffsetY, int32_t /*unused2*/,
                         float leaderLength, float leaderExtension, float leaderOffset) {
@@ -134,44 +200,28 @@
     // A size of 0 or less, or a NaN, keeps the size the record already has.
     if (captionSize > 0) r->captionSize = captionSize;
     if (caption) {
-        r->extras.emplace_back("Cap", PdfBool(true));
-        r->extras.emplace_back("IT", PdfNameObj("LineDimension"));
-    }
-    // A NaN compares unequal to 0, so it is written like any other value.
-    if (leaderLength != 0) r->extras.emplace_back("LL", PdfReal(leaderLength));
-    if (leaderExtension != 0) r->extras.emplace_back("LLE", PdfReal(leaderExtension));
-    if (leaderOffset != 0) r->extras.emplace_back("LLO", PdfReal(leaderOffset));
+        PutExtra(*r, "Cap", PdfBool(true));
+        PutExtra(*r, "IT", PdfNameObj("LineDimension"));
+    } else {
+        PutExtra(*r, "Cap", nullptr);
+        // An intent of another name does not come from a caption and stays.
+        if (PdfGetName(FindExtra(*r, "IT")) == "LineDimension") PutExtra(*r, "IT", nullptr);
+    }
+    const LeaderLines leaders{leaderLength, leaderExtension, leaderOffset};
+    PutExtraReal(*r, "LL", leaders.length);
+    PutExtraReal(*r, "LLE", leaders.extension);
+    PutExtraReal(*r, "LLO", leaders.offset);
     if (captionOffsetX != 0 || captionOffsetY != 0) {
         IPtr<IPdfArray> offset = PdfArray();
         offset->Add(PdfReal(captionOffsetX));
         offset->Add(PdfReal(captionOffsetY));
-        r->extras.emplace_back("CO", offset);
+        PutExtra(*r, "CO", offset);
+    } else {
+        PutExtra(*r, "CO", nullptr);
     }
     // The rectangle is rebuilt from the end points and not from the old rectangle, so repeated
-    // calls do not make it grow. A line from (0, 0) to (100, 0) with leader length -20, offset 5
-    // and extension 3 has reach 28 and side -1, so vy is -28 and the rectangle becomes {-0.5,
-    // -28.25, 100.5, 0.25}.
-    if (r->hasLinePoints) {
-        const auto [x1, y1, x2, y2] = r->linePoints;
-        const double side = leaderLength < 0 ? -1 : 1;
-        const double reach = std::fabs(static_cast<double>(leaderLength)) + leaderOffset + leaderExtension;
-        const double dx = x2 - x1;
-        const double dy = y2 - y1;
-        double len = std::hypot(dx, dy);
-        // Coinciding ends would divide by 0. With dx and dy at 0 the length 1 makes the shift 0;
-        // the negated test catches a NaN length as well.
-        if (!(len > 0)) len = 1;
-        // The leader lines shift the segment along its left-hand normal.
-        double vx = reach * side * (-dy / len);
-        double vy = reach * side * (dx / len);
-        // A leader value that is no number must not make the rectangle one.
-        if (!std::isfinite(vx) || !std::isfinite(vy)) vx = vy = 0;
-        const std::array<double, 4> xs{x1, x2, x1 + vx, x2 + vx};
-        const std::array<double, 4> ys{y1, y2, y1 + vy, y2 + vy};
-        const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
-        const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-        r->rect = {*minX - 0.5, *minY - 0.25, *maxX + 0.5, *maxY + 0.25};
-    }
+    // calls do not make it grow.
+    if (r->hasLinePoints) r->rect = LeaderBox(r->linePoints, leaders);
     return true;
 }
 
@@ -183,9 +233,9 @@
     // applied here.
     r->linePoints = {x1, y1, x2, y2};
     r->points = {x1, y1, x2, y2};
-    // This replaces a rectangle widened by SetLineAnnotParmsH, so leader settings have to be
-    // applied after the points for the box to hold them.
-    r->rect = SegmentBox(x1, y1, x2, y2, 10);
+    // Room for line endings, and more where the leader lines set by SetLineAnnotParmsH reach
+    // further. Without leaders the second box lies inside the first.
+    r->rect = UnionBox(SegmentBox(x1, y1, x2, y2, 10), LeaderBox(r->linePoints, LeadersOf(*r)));
     return true;
 }
 
